The component sketch layout test only covers sketches narrow enough to carry their note. It does not cover a sketch too wide for a note, or one with no width or no height, although the sketch frame treats both specially. In the narrow cases, the second line printed after the sketch is never looked at, and nothing checks that the following text returns to the left of the page instead of staying in the note's column. Please cover these cases, including whether a sketch counts as open, so that a layout regression there is noticed. Keep the existing expectations.

The existing test writes a line of text, opens a sketch, draws two lines, closes it, and writes two more lines of text. It then asserts that the list contains "In der Skizze sind nur", with the failure message "no note: the sketch is too wide". So a sketch without a note can only appear here as a failure. The frame handles that situation deliberately, though: `ConnDraw_End_Sketch` is documented to write the note only beside a drawing narrower than 10 cm.

There is a second documented branch with no test here. `ConnDraw_Begin_Sketch` opens nothing for a drawing narrower or lower than 0.001 mm and returns the scale it was given, and `ConnDraw_End_Sketch` then writes nothing. A component with a missing dimension would probably take this path. If the frame left an empty block or a stray note behind, the reader of the list would see a hole or a remark about a sketch that is not there.

The narrow cases also have a gap. They print "Nach der Skizze zweite Zeile", but the checks on the following text only use `after.top`, and `after` is the span of the first line. The horizontal position of that text is not checked either. The file's opening comment says the note stands beside the sketch and the following text runs across the page. A margin left in force after the note would still satisfy the vertical checks, provided the text landed at the right height, while every later line started in the note's column.

For the horizontal check I compare the left edge of both following lines with the right edge of the block, `b.x + b.w`. The note is already expected to start at or beyond that edge, so text still indented to the note's column fails, while text back at the left of the page passes. I could instead require the same left edge as the text before the sketch, but that would also pin the exact indent, which is not the point here. For the second line, it is enough that its top is lower than the first line's top. The exact line pitch belongs to the renderer.

These checks apply to any sketch that opens a block, so I put them in `expect_text_after_under`, together with the existing requirement that the following text starts no higher than the bottom of the block. The narrow test calls this helper where that requirement stands now, with the same tolerance of 1e-6. The separate comparison with the bottom of the note stays in the loop, because only those cases have a note. The text before and after the sketch moves into two small printing helpers, so all the tests use the same words, including the page-wide line with its umlaut. Those helpers take a `FILE *`, so I include `<cstdio>` directly.

For the wide sketch I use 2600 by 600 mm at a requested scale of 1:20. At that scale one paper centimetre stands for 200 mm, so the drawing is 13 cm wide and 3 cm high. With the right margin of 0.6 cm reserved twice, it needs 14.2 cm and fits the frame's 16 by 5 cm, so the scale should be kept. Under the present assertion this input could only stop at the missing note. In the new test the absent note is the expected result, one block must be laid out, and both text lines must stand below it.

I do not want the wide test to pass because the scale quietly changed and the sketch became narrow. It therefore keeps the returned scale and asserts that `W / S` is above 10 before it looks at the layout. It also expects the block to be at least as wide as the drawing, with 0.01 cm allowed for rounding in the list. I set no upper limit on the gap below a wide sketch, since the spacing there is not something the existing checks establish.

For sketches without extent I run two inputs: 0 by 400 mm and 200 by 0 mm, both asking for scale 20. Each call must return 20, leave `ConnDraw_Sketch_Is_Open` at 0, and produce a list with neither a note nor a graphic block. Nothing is drawn between opening and closing, because there is no block to draw into. The following text must then start below the preceding line and less than 0.6 cm beneath it, the same allowance the narrow test gives. That catches reserved space as well as a visible block.

The open state also belongs in the narrow loop: it must be 1 after the two drawn lines and 0 once the sketch is closed. Without the first of these, the zero expected for a sketch without extent would also hold for a function that always returned 0.

In the wide test, the assertions that can end it early come after `l.text()`. The paragraph writer keeps state outside the `Listing`, and `text()` closes the open paragraph, so an early failure does not leave that paragraph open for the next test. The opening comment of the file describes only the sketch with its note, so it needs a sentence on the two other outcomes.

@@ -1,7 +1,8 @@
 // A component sketch with its note as the renderer lays it out: the frame writes the block, the
 // stored position, the move up by the sketch's height and the margin to its right, and the note;
 // the note stands beside the sketch from its top, and a line of text that follows the sketch
-// across the page stands below both, whether the sketch is taller than the note or not.
+// across the page stands below both, whether the sketch is taller than the note or not. A sketch
+// too wide for a note has the text below it; one without extent puts no block into the list.
 #include "conndraw_sketch.h"
 
 #include "oli_layout_overlaps.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace BRACKET_TEST_FILE_ID {
@@ -39,6 +41,28 @@
     return s;
 }
 
+void print_text_before(FILE *list) {
+    OList_Printf(list, " Vor der Skizze\n");
+    OList_End_Paragraph(list);
+}
+
+// A line as wide as the page, which runs under the note as well, and a short one.
+void print_text_after(FILE *list) {
+    OList_Printf(list, " Nach der Skizze erste Zeile: Schlankheit des Stützenstegs d/t = 24.50 < 69 = 69.00, Verfahren anwendbar\n"_cp);
+    OList_Printf(list, " Nach der Skizze zweite Zeile\n");
+}
+
+// Both lines of print_text_after stand below the sketch, the second under the first, and start
+// left of the sketch's right edge: not in the column of a note.
+void expect_text_after_under(const OliLayout &layout, const OliBlockPlace &b) {
+    const Span first = text_span(layout, "Nach der Skizze erste"), second = text_span(layout, "Nach der Skizze zweite");
+    ASSERT_TRUE(first.found() && second.found());
+    EXPECT_GE(first.top, b.y + b.h - 1e-6);
+    EXPECT_GT(second.top, first.top);
+    EXPECT_LT(first.left, b.x + b.w);
+    EXPECT_LT(second.left, b.x + b.w);
+}
+
 TEST(ConnDrawSketchLayout, NoteBesideTheSketchAndTheTextBelowBoth) {
     struct Case {
         const char *what;
@@ -52,15 +76,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Listing l;
-        OList_Printf(l.f, " Vor der Skizze\n");
-        OList_End_Paragraph(l.f);
+        print_text_before(l.f);
         ConnDraw_Begin_Sketch(c.W, 0, c.H, 0.6, c.margin, 0, c.margin, c.S, l.f);
         Plot_Line(0, 0, c.W, 0);
         Plot_Line(0, c.H, c.W, c.H);
+        EXPECT_EQ(ConnDraw_Sketch_Is_Open(), 1);
         ConnDraw_End_Sketch(l.f);
-        // a line as wide as the page runs under the note as well
-        OList_Printf(l.f, " Nach der Skizze erste Zeile: Schlankheit des Stützenstegs d/t = 24.50 < 69 = 69.00, Verfahren anwendbar\n"_cp);
-        OList_Printf(l.f, " Nach der Skizze zweite Zeile\n");
+        EXPECT_EQ(ConnDraw_Sketch_Is_Open(), 0);
+        print_text_after(l.f);
         const std::string list = l.text();
         ASSERT_NE(list.find("In der Skizze sind nur"), std::string::npos) << "no note: the sketch is too wide";
 
@@ -80,7 +103,7 @@
         // the note is one sentence pair the page wraps beside the sketch: its end at or below its start
         EXPECT_GE(note2.top, note.top);
         // what follows stands below the sketch and below the note
-        EXPECT_GE(after.top, b.y + b.h - 1e-6);
+        expect_text_after_under(layout, b);
         EXPECT_GE(after.top, note2.bottom - 1e-6);
         EXPECT_LT(after.top, std::max(b.y + b.h, note2.bottom) + 0.6);
         const auto overlaps = test_support::overlapping_words(layout, [](const OliWord &, const OliWord &) { return true; });
@@ -89,6 +112,46 @@
     }
 }
 
+TEST(ConnDrawSketchLayout, WideSketchHasNoNoteAndTheTextBelowIt) {
+    Listing l;
+    print_text_before(l.f);
+    const double W = 2600, H = 600;  // 13 x 3 cm at 1:20
+    const double S = ConnDraw_Begin_Sketch(W, 0, H, 0.6, 0, 0, 0, 20, l.f);
+    Plot_Line(0, 0, W, H);
+    ConnDraw_End_Sketch(l.f);
+    print_text_after(l.f);
+    const std::string list = l.text();
+    ASSERT_GT(W / S, 10.0) << "narrow enough for a note";
+    EXPECT_EQ(list.find("In der Skizze sind nur"), std::string::npos);
+    const OliLayout layout = OliRender_Layout(OliRender_Read(list));
+    ASSERT_EQ(layout.blocks.size(), 1u);
+    EXPECT_GE(layout.blocks[0].w, W / S - 0.01);
+    expect_text_after_under(layout, layout.blocks[0]);
+    EXPECT_TRUE(test_support::words_in_drawings(layout).empty());
+}
+
+TEST(ConnDrawSketchLayout, SketchWithoutExtentPutsNoBlockIntoTheList) {
+    const double extents[][2] = {{0, 400}, {200, 0}};  // width, height (mm)
+    for (const auto &e : extents) {
+        SCOPED_TRACE(e[0] > 0 ? "no height" : "no width");
+        Listing l;
+        print_text_before(l.f);
+        EXPECT_EQ(ConnDraw_Begin_Sketch(e[0], 0, e[1], 0.6, 0.6, 0, 0.6, 20, l.f), 20.0);
+        EXPECT_EQ(ConnDraw_Sketch_Is_Open(), 0);
+        ConnDraw_End_Sketch(l.f);
+        print_text_after(l.f);
+        const std::string list = l.text();
+        EXPECT_EQ(list.find("In der Skizze sind nur"), std::string::npos);
+        const OliLayout layout = OliRender_Layout(OliRender_Read(list));
+        EXPECT_TRUE(layout.blocks.empty());
+        // the text goes on without a gap
+        const Span before = text_span(layout, "Vor der Skizze"), after = text_span(layout, "Nach der Skizze erste");
+        ASSERT_TRUE(before.found() && after.found());
+        EXPECT_GE(after.top, before.bottom - 1e-6);
+        EXPECT_LT(after.top, before.bottom + 0.6);
+    }
+}
+
 } // namespace
 
 }  // namespace BRACKET_TEST_FILE_ID
